A text layout that produces no glyph quads can pass the position and width checks in the layout tests. Such a layout should fail with a message describing it, and a failed wrapping or centring check should show the full extent of the text, so the cause is clear from the test output.

`Bounds` starts with `lo` at 1e9 and `hi` at -1e9, so the first vertex sets both corners. When no page has a vertex, these starting values go straight into the returned `Rect`. The existing comment admits that the size is then about -2e9, but nothing reports it. That is worse than an odd number, because the result satisfies the checks that are meant to catch a bad layout.

Take an empty layout in the wrapping test. `bounds.min.x` is 1e9, which is above the lower limit. `bounds.Max().x` is 1e9 - 2e9 = -1e9, which is below the upper limit. `bounds.Center().x` is 1e9 - 1e9 = 0, exactly the value that `EXPECT_NEAR` wants. If `lineCount` and `fits` still look right, the test passes with nothing drawn. With the new check, `lo.x > hi.x` holds and `Bounds` records a failure that gives the page count, line count, font size and fits flag. Those values help to tell a layout that found no lines from one that counted lines but emitted no quads.

I put the check in `Bounds` because the misleading rectangle is made there, so any test that calls it is covered. Returning a zero rectangle instead would not help, since zero also passes an upper limit and a centre check. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The returned rectangle stays as it is, and the test is already marked as failed. A single vertex makes `lo` equal to `hi`, so the strict comparison does not reject it.

The wrapping test has a second, smaller gap: each check prints only its own coordinate. If the quads run from (-100, -40) to (160, 40), the centre check reports 30 against a tolerance of 25 and says nothing about the edges. A `SCOPED_TRACE` after `Bounds` adds both corners, the font size and the line count to any later failure in that test, and prints nothing when the checks pass. It has to come after the call because it uses `bounds`; the empty case does not need it, as `Bounds` describes that itself. No expectation changes, so a layout with quads gets the same verdict as before.

@@ -18,14 +18,20 @@
 
 // The extent of every glyph quad of a layout.
 Rect Bounds(const TextLayoutResult& result) {
-  // Starting inside out lets the first vertex set both corners. A layout without vertices gives a
-  // size of about -2e9, not zero.
+  // Starting inside out lets the first vertex set both corners.
   Vec2 lo(1e9f), hi(-1e9f);
   for (const UIMesh& page : result.pages) {
     for (const UIVertex& v : page.vertices) {
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
     }
+  }
+  // Still inside out: there was no vertex. The size is then about -2e9 and the centre is the origin,
+  // which pass upper limits and checks for a centre near zero, so the failure is reported here.
+  if (lo.x > hi.x) {
+    ADD_FAILURE() << "the layout has no glyph quads: " << result.pages.size() << " page(s), "
+                  << result.lineCount << " line(s), font size " << result.fontSize
+                  << (result.fits ? ", fits" : ", does not fit");
   }
   return {lo, hi - lo};
 }
@@ -52,6 +58,10 @@
   EXPECT_GE(result.lineCount, 2);
   EXPECT_TRUE(result.fits);
   const Rect bounds = Bounds(result);
+  // Each check below prints one coordinate; the trace adds the whole extent to its failure.
+  SCOPED_TRACE(::testing::Message() << "quads from (" << bounds.min.x << ", " << bounds.min.y << ") to ("
+                                    << bounds.Max().x << ", " << bounds.Max().y << "), font size "
+                                    << result.fontSize << ", " << result.lineCount << " lines");
   EXPECT_GE(bounds.min.x, rect.min.x - 1);
   EXPECT_LE(bounds.Max().x, rect.Max().x + 1);
   EXPECT_NEAR(bounds.Center().x, 0, 25);  // centred within a glyph's slack
